The tests for reading files of a packet set leave part of the declared behaviour unchecked. Nothing here asks whether an entry exists, checks a permission mode on its own as text, or looks at the reported owner of a file. No test covers a file of exactly the size limit, an empty file, a link whose target is absent, or a file the user may not open. A regression in any of these would pass unnoticed, although findings about key files depend on them. Please cover these cases, keeping the existing checks as they are.

The header declares four functions: ReadSetFile, EntryExists, ModeProblem and ModeText. The opening comment of the tests says that they check ReadSetFile on real entries and ModeProblem on a table of modes, and the using declarations match that. EntryExists and ModeText are therefore promised to the rest of the program without a check of their own here. The SetFile result also carries ownerKnown and uid, but the test that reads a regular file in full stops after state, bytes, mode and size.

The size limit is the clearest gap. The header says that kTooLarge means larger than kMaxSetFileSize, which is 64 * 1024, or 65536 bytes. The present tests read a file of 5000 bytes and refuse big.pem at 65537 bytes. If the comparison in the reader slipped from "greater than" to "greater than or equal", both results would stay the same, and a file of 65536 bytes would be refused without any test failing. With the new test, that file must come back as kRead with its 65536 bytes intact, so the slip shows at once.

I put the sizes 0, 1 and kMaxSetFileSize in one loop, because the expectation is the same for each of them: the state is kRead, the bytes equal what was written, and size agrees with the length. Zero belongs there because an empty file is still a regular file within the limit, and none of the states in the header stands for an empty file. An empty result must therefore come with kRead and not with a failure state. Each size gets its own file name, so no round depends on how the helper overwrites an existing file.

The second gap concerns links. The table has link.pem, whose target real.pem is present, and it expects kNotRegular with the text "is a symbolic link (not followed), not a regular file". A link to an absent target fails differently when code goes wrong: a reader that examined the target first would find nothing and report kMissing with "is missing". For dangling.pem, which points to nowhere.pem, the new row expects the same state and text as for link.pem. The link itself is present, and the header says that it is not followed.

EntryExists has the same subtlety, since its declaration says that a symbolic link counts and is not followed. The table already holds a link, a FIFO, a folder, an absent name and an oversized file, so I check EntryExists in the same loop instead of building those entries again in a separate test. The expected value follows from the row: it is false for kMissing and true otherwise. For dangling.pem it must be true, whereas an existence check that follows links would say false. For absent.pem it must be false.

The owner check belongs in the test that reads a regular file in full, next to the mode, since both describe the entry that was read. The process creates the file itself, so its owner is the effective user, and I compare uid with geteuid(). I also require ownerKnown, because uid defaults to 0: without that flag, a run as root would accept a result in which the owner was never filled in. I expect the reader to take the owner from the same file status as the mode, which is probably how it works.

The kUnreadable state needs a file that exists but cannot be opened. Mode 0000 gives that for an ordinary user, but root can usually open such a file anyway. The test therefore asks access() whether the file is readable after the chmod, and skips with a reason if it is. Testing the ability itself is better than testing for uid 0, because the privilege that matters may be held or withheld separately. When the test does run, it expects kUnreadable, no bytes, a problem that is not empty, and EntryExists to be true.

I do not pin the wording of that problem. The header promises only that it says why, and the text probably includes a system error message, so an exact string would be a guess. The other refusals keep their exact wording in the table, because it is already established there.

For ModeText, the header gives "0644" as the form, so the new table holds common modes of key files in that form: 0400 gives "0400" and 0644 gives "0644". One further check ties it to ModeProblem: for a public file with mode 0664, the finding must be "is writable by group or others (mode " followed by ModeText(0664) and a closing bracket. I leave out modes with special bits, because the header's example does not settle how they are written.

The opening comment has to change as well, since it would otherwise describe only half of what is checked. Its remark that the table rows hold the exact wording stays true. No existing expectation is altered, and the new checks on files use the temporary folder helper, the file writer and the POSIX calls from the headers already included.

@@ -11,11 +11,14 @@
 
 namespace {
 
+using qkg::keycheck::EntryExists;
 using qkg::keycheck::ModeProblem;
+using qkg::keycheck::ModeText;
 using qkg::keycheck::ReadSetFile;
 using qkg::keycheck::SetFile;
 
-// Checks ReadSetFile on real entries in a temporary folder and ModeProblem on a table of modes.
+// Checks ReadSetFile and EntryExists on real entries in a temporary folder, and ModeProblem and
+// ModeText on tables of modes.
 // The table rows hold the exact wording expected, so a changed message in the code fails here as
 // well. Q turns a std::string path into the QString that ReadSetFile takes.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
@@ -33,6 +36,37 @@
   EXPECT_EQ(file.bytes, content);
   EXPECT_EQ(file.mode, 0444u);
   EXPECT_EQ(file.size, 5000);
+  // uid is 0 when unset, so for root only ownerKnown tells a known owner from a missing one.
+  EXPECT_TRUE(file.ownerKnown);
+  EXPECT_EQ(file.uid, geteuid());
+}
+
+TEST(KeycheckFile, ReadsAnEmptyFileAndOneOfExactlyTheLimit) {
+  test::TempDir dir;
+  for (const size_t size : {size_t{0}, size_t{1}, qkg::keycheck::kMaxSetFileSize}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir / (std::to_string(size) + ".pem");
+    const std::string content(size, 'k');
+    test::WriteFile(path, content);
+    const SetFile file = ReadSetFile(Q(path));
+    EXPECT_EQ(file.state, SetFile::State::kRead);
+    EXPECT_EQ(file.bytes, content);
+    EXPECT_EQ(file.size, static_cast<off_t>(size));
+  }
+}
+
+TEST(KeycheckFile, SaysWhyAFileCannotBeOpened) {
+  test::TempDir dir;
+  const std::string path = dir / "privateKey.pem";
+  test::WriteFile(path, "k");
+  ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+  // Root usually opens a file whatever its mode, and then there is no failure to look at.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0000";
+  const SetFile file = ReadSetFile(Q(path));
+  EXPECT_EQ(file.state, SetFile::State::kUnreadable);
+  EXPECT_FALSE(file.problem.empty());
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_TRUE(EntryExists(Q(path)));
 }
 
 TEST(KeycheckFile, NeverFollowsALinkNorOpensAFifo) {
@@ -41,6 +75,8 @@
   // The target is relative and names real.pem beside the link, so the link leads to a readable
   // file and is refused purely for being a link.
   ASSERT_EQ(symlink("real.pem", (dir / "link.pem").c_str()), 0);
+  // This target is absent, so a link that was followed would be reported as missing.
+  ASSERT_EQ(symlink("nowhere.pem", (dir / "dangling.pem").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((dir / "folder.pem").c_str(), 0755), 0);
   // 65537 bytes is the smallest size over the limit, so the size from fstat stops it before a byte
@@ -52,6 +88,7 @@
     const char *problem;
   } cases[] = {
       {"link.pem", SetFile::State::kNotRegular, "is a symbolic link (not followed), not a regular file"},
+      {"dangling.pem", SetFile::State::kNotRegular, "is a symbolic link (not followed), not a regular file"},
       {"fifo.bin", SetFile::State::kNotRegular, "is a FIFO, not a regular file"},
       {"folder.pem", SetFile::State::kNotRegular, "is a folder, not a regular file"},
       {"absent.pem", SetFile::State::kMissing, "is missing"},
@@ -63,7 +100,23 @@
     EXPECT_EQ(file.state, c.state);
     EXPECT_EQ(file.problem, c.problem);
     EXPECT_TRUE(file.bytes.empty());
+    // An entry that is refused is there all the same, a link without a target included.
+    EXPECT_EQ(EntryExists(Q(dir / c.name)), c.state != SetFile::State::kMissing);
   }
+}
+
+TEST(KeycheckFile, WritesAModeAsItsFindingsDo) {
+  const struct {
+    mode_t mode;
+    const char *text;
+  } cases[] = {
+      {0400, "0400"},
+      {0444, "0444"},
+      {0600, "0600"},
+      {0644, "0644"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ModeText(c.mode), c.text);
+  EXPECT_EQ(ModeProblem(0664, false), "is writable by group or others (mode " + ModeText(0664) + ")");
 }
 
 TEST(KeycheckFile, ModeProblemsOfSecretAndPublicFiles) {
